The address editor limits the length of the text as a whole, but an address is stored as five lines of 22 characters. A user can therefore type or paste a line longer than that, or fill a sixth line. The surplus disappears on OK without any notice, and the user finds out only when the address is next shown or used. While the dialog is open, show which text will not be stored, both in the box itself and with a short message on the status line. Also cover text already there when the dialog opens. What OK stores must stay the same.

The limit of the box and the limit of the record measure different things. `kMaxText` is 114, which the comment beside it explains as five lines of 22 and four breaks. That is a limit on the total, and nothing in it ties a single line to 22 characters. The opening comment also says that the memo limits what the user enters, so a user can stay within 114 and still enter an address that doesn't fit the record.

The loss happens in `AdressFromText`. Its loop takes the text between two breaks and assigns it to `adress[i]`. The target is a `ShortStr` with a capacity of 22, and its assignment cuts whatever is longer. The loop also runs only up to `kLines`, so a sixth line is never read. Neither case is reported to anyone. That is reasonable for a conversion function, but the dialog in front of it should tell the user.

Take a box with "Kansliet" on the first line and "Industrigatan 14, port B3" on the second. The second line has 25 characters, and the whole text has 34, which is far below 114. Today OK stores "Industrigatan 14, port", and " B3" is gone without a word. With the check in place, the characters from position 31 to 34 are coloured and the status line reads "Rad 2: bara 22 tecken sparas.".

The second kind of loss is a surplus line. With the single letters A to F on six lines, the text has only 11 characters, yet F is dropped. `LostParts` gives every line after the fifth no room at all, so it reports F at positions 10 to 11, and the message is "Bara 5 rader sparas.". If the sixth line is empty there is nothing to lose, so nothing is reported. A break at the end of the text therefore causes no false warning.

I considered refusing the 23rd character of a line as it is typed. That would change how the box behaves: a user could no longer paste a long line and then break it in two, which is a natural way to enter an address. Deleting a break between two filled lines would also need a rule of its own. Showing the surplus leaves the user free to pass through a state that doesn't fit yet.

A question box on OK would be the other obvious choice. It interrupts at the last moment, and it would put a new modal step into a path that scripts and tests drive, where an unexpected box probably breaks them. The dialog already has `StatusBar1` at its foot, so a message there costs the user no extra click. OK works exactly as before, because the check only reads the text and never alters it.

Measuring a line correctly takes some care, because the text is not stored as it stands in the box. `BitBtn1Click` passes it through `CleanEnteredText`, which replaces some characters and can change the length: ™ becomes TM, and a few undefined codes are dropped. Counting the characters in the box would therefore sometimes give the wrong answer. `StoredPrefix` instead looks for the longest beginning of the line whose cleaned form fits the room.

A line of 21 letters followed by ™ shows the difference. It has 22 characters in the box, so a plain count would call it fine, but the cleaned line has 23 bytes and its final M is cut. `StoredPrefix` finds that 22 characters clean to 23 bytes, steps back to 21, and the ™ is coloured. Half of that sign would in fact be stored as T, but a character that isn't stored whole is better shown as lost.

Shortening the line one character at a time and cleaning it again each time is quadratic in the length of the line. With entered text held to 114 characters that is negligible, even on each change. The alternative is to know in this file which codes grow and which vanish, and that would duplicate a table that belongs to the cleaning function. Asking the function itself keeps the warning in step if the replacements ever change.

The positions for the colouring come from `toPlainText`, which gives one character for each position in the document, breaks included. An offset in the string can therefore be used directly with `QTextCursor`. The colouring uses extra selections, which belong to the view and not to the document, so they don't enter the text, the undo history or the stored address. Setting them doesn't send `textChanged` either, so the handler can't call itself. I set the foreground along with the background, since a light background under light text from a dark palette would be unreadable.

The message has to work when several things are wrong at once. The numbers of the overlong lines are collected into one sentence, such as "Rad 2, 4: bara 22 tecken sparas.", and the sentence about the five lines follows if it also applies. When nothing is lost, the message is an empty string, so the status line clears as soon as the user has corrected the text. A wide label could otherwise raise the minimum width of the dialog while someone types, so I give `StatusBar1` an ignored horizontal size policy.

The check also has to run when the dialog opens. The connection to `textChanged` is made before `FormCreate`, and `setPlainText` in there sends that signal, so no separate call is needed. A stored address normally fits, because its lines are already at most 22 characters. The exception is an old record whose line is full and contains one of the characters that grow. There the user sees the loss before pressing OK for the first time.

The number 22 now needs a name, because both the check and the message use it. I take it from `Strng22::capacity`, the type that does the cutting, and I compute `kMaxText` from that and `kLines`. The result is 5 times 22 plus 4, which is still 114, so the limit for entered text is unchanged. The conversion itself gets only comments saying that the check must measure by the same rules.

A test can set the text of `adressMemo` on a dialog and read `StatusBar1` and `extraSelections`. I would pin down a line of exactly 22 characters, which gives no message, and one of 23, which colours one character. I would add a filled sixth line, an empty sixth line, the line ending in ™, and a correction that clears both the colour and the message. One more case should confirm that OK still stores the line cut to 22. How much height the status line takes while it is empty still has to be checked on screen.

@@ -5,6 +5,9 @@
  * the dialog's copy through AdressFromText before the dialog closes. Cancel leaves that copy
  * alone, so EditAdress can write it back after either answer. The memo limits what the user
  * enters, not what the program puts in.
+ * That limit is for the whole text, so one line can still be longer than a stored line, and there
+ * can be more lines than an address has. ShowLostParts runs at every change of the text: it
+ * colours what OK would not store and says why on the status line. It never changes the text.
  */
 #include "sharedforms/AdressDlg.h"
 
@@ -16,10 +19,15 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Ui.h"
@@ -33,8 +41,9 @@
 
 namespace {
 
-constexpr int kMaxText = 114;  // five lines of 22 and four breaks
 constexpr int kLines = 5;
+constexpr int kLineChars = static_cast<int>(Strng22::capacity);  // of one stored line
+constexpr int kMaxText = kLines * kLineChars + kLines - 1;  // five lines of 22 and four breaks
 
 QString U(std::string_view utf8) { return platform::W1252ToQString(W(utf8)); }
 
@@ -52,6 +61,89 @@
 // between filled ones stay.
 void DropTrailingBreaks(std::string& s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+}
+
+// A piece of the box's text that OK would not store.
+struct LostPart {
+  int line;  // number of the line it stands in, from 1
+  int from;  // position of its first character in the text
+  int to;    // position after its last character
+};
+
+// The number of characters at the start of line that are stored whole when room bytes are free.
+// The cleaning on OK can make a text longer (the trade mark sign becomes TM) or shorter, so the
+// cleaned text is measured and not the line as it stands in the box.
+int StoredPrefix(const QString& line, int room) {
+  int length = static_cast<int>(line.size());
+  while (length > 0 && static_cast<int>(CleanEnteredText(line.left(length)).size()) > room)
+    --length;
+  return length;
+}
+
+// Everything in the text that AdressFromText would cut or drop, in the order of the text. Lines
+// after the last one of an address have no room at all. An empty line loses nothing, so breaks at
+// the end of the text are never reported.
+std::vector<LostPart> LostParts(const QString& text) {
+  std::vector<LostPart> lost;
+  const int size = static_cast<int>(text.size());
+  int from = 0;
+  for (int line = 1;; ++line) {
+    int end = static_cast<int>(text.indexOf(QChar('\n'), from));
+    if (end < 0) end = size;
+    const int room = line <= kLines ? kLineChars : 0;
+    const int cut = from + StoredPrefix(text.mid(from, end - from), room);
+    if (cut < end) lost.push_back({line, cut, end});
+    if (end == size) break;
+    from = end + 1;
+  }
+  return lost;
+}
+
+// The message for the status line: the lines that are too long, then the surplus lines. Empty when
+// the whole text is stored.
+QString LostMessage(const std::vector<LostPart>& lost) {
+  QStringList tooLong;
+  bool tooMany = false;
+  for (const LostPart& part : lost) {
+    if (part.line <= kLines)
+      tooLong << QString::number(part.line);
+    else
+      tooMany = true;
+  }
+  QStringList message;
+  if (!tooLong.isEmpty()) {
+    message << U("Rad %1: bara %2 tecken sparas.")
+                   .arg(tooLong.join(QStringLiteral(", ")))
+                   .arg(kLineChars);
+  }
+  if (tooMany) message << U("Bara %1 rader sparas.").arg(kLines);
+  return message.join(QChar(' '));
+}
+
+// Colours the lost parts in the box and puts the message on the status line. When nothing is lost,
+// both the colour and the message go away.
+void ShowLostParts(TLimitedMemo& memo, QLabel& status) {
+  // The plain text has one character for each position of the document, a break included, so the
+  // positions found in it can be used for the cursors.
+  const std::vector<LostPart> lost = LostParts(memo.toPlainText());
+
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 200, 200));
+  format.setForeground(QColor(0, 0, 0));  // readable on the background in a dark palette too
+
+  // Extra selections belong to the view: the text and its undo steps don't change, and no new
+  // textChanged is sent.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostPart& part : lost) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(part.from);
+    mark.cursor.setPosition(part.to, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
+  status.setText(LostMessage(lost));
 }
 
 // Sets adressDlg for the length of a scope and clears it on every way out, an exception included.
@@ -151,6 +243,8 @@
   std::size_t from = 0;
   for (int i = 1; i <= kLines; ++i) {
     const std::size_t end = s.find('\n', from);
+    // The assignment cuts the line to its capacity, and lines after the last are never reached.
+    // LostParts shows the user both losses, so it has to follow the same rules.
     adress[i] = std::string_view(s).substr(from, end == std::string::npos ? s.npos : end - from);
     if (end == std::string::npos) break;
     // The last character of s is never a break, so from stays inside the string and substr can't
@@ -194,7 +288,12 @@
   // dialog closes.
   connect(BitBtn1, &QPushButton::clicked, this, &TadressDlg::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-  // Must come last, since it uses the memo and the picture created above.
+  // A long message must not widen the dialog while the user types.
+  StatusBar1->setSizePolicy(QSizePolicy::Ignored, StatusBar1->sizePolicy().verticalPolicy());
+  connect(adressMemo, &QPlainTextEdit::textChanged, this,
+          [this] { ShowLostParts(*adressMemo, *StatusBar1); });
+  // Must come last, since it uses the memo and the picture created above, and since the text it
+  // puts in has to reach the check just connected.
   FormCreate();
 }
 
@@ -203,7 +302,8 @@
   QFont font = adressMemo->font();
   SetFontFromRec(EtikettSetting.Env.FontN, font);
   adressMemo->setFont(font);
-  // The limit holds for typing only: the address as stored always shows.
+  // The limit holds for typing only: the address as stored always shows. The textChanged sent here
+  // has it checked at once, since a full line of an old record can grow when OK cleans it.
   adressMemo->setPlainText(platform::W1252ToQString(AdressToText(adress)));
   // The size is set before the picture takes the form's rect, and scaling follows once both are in
   // place.
@@ -215,6 +315,8 @@
 }
 
 void TadressDlg::BitBtn1Click() {
+  // StoredPrefix measures the lines after the same cleaning, so the colour in the box agrees with
+  // what is stored here.
   const std::string text = CleanEnteredText(PlainBreaks(adressMemo->toPlainText()));
   AdressFromText(text, adress);
   // Tells EditAdress that the text is already stored, so it isn't converted a second time.
